ColorLuminance and ColorToHTMLColor each resolve a colour and pick its red, green and blue out of the RGB value with their own copy of the same shifts and masks. That byte order should be written down in one place, so the two cannot drift apart. Results must stay the same.

ColorLuminance and ColorToHTMLColor both pass the colour through ColorToRGB and store it as a uint32_t, ColorToHTMLColor after its clNone test. Both then take red from the low byte, green from bits 8 to 15 and blue from bits 16 to 23. One keeps the channels as doubles for the weighted sum, while the other wraps the same expressions in unsigned casts inside the snprintf call. The knowledge that red sits in the low byte is therefore spelled out twice, and in the HTML function it is buried among the format arguments. A slip in one copy would swap red and blue there and leave the other function correct.

I put the resolving and the splitting into one file-local helper that returns the three channels as a small struct. It lives in an unnamed namespace because both users are in this file, so the header need not change. Three separate accessors for red, green and blue would also remove the duplicated masks, but each would have to call ColorToRGB again or rely on its caller having done so. Returning all three together makes resolving the colour part of the split. The fields are unsigned, which is what the %02x conversions expect, so the casts in the snprintf call go away. The luminance formula multiplies by double constants, so the channels convert to double there without loss.

For the colour 0x804020, both functions currently read red 32, green 64 and blue 128. The luminance sum is 9.6 + 37.76 + 14.08 = 61.44, which rounds to 61, and the HTML text is "#204080". With the helper, the channels, the sum and the text are identical.

The clNone test in ColorToHTMLColor has to stay ahead of the split, since the helper gives that value no special treatment, and ColorLuminance keeps having no such test. The style output writes these HTML texts into documents and the text rendering compares luminances, so neither result may move. A test should pin both functions on a colour with three different channels, such as 0x804020, because a grey would hide a swapped order. A system colour such as clBtnFace is worth adding to confirm that it is still resolved first.

@@ -26,12 +26,21 @@
   }
 }
 
+namespace {
+struct TRgbChannels {
+  unsigned R, G, B;
+};
+
+// Resolves system colours first; red is the low byte. clNone is not treated specially.
+TRgbChannels ChannelsOf(TColor Color) {
+  const uint32_t Rgb = uint32_t(ColorToRGB(Color));
+  return {Rgb & 0xFF, (Rgb >> 8) & 0xFF, (Rgb >> 16) & 0xFF};
+}
+}  // namespace
+
 int32_t ColorLuminance(TColor Color) {
-  const uint32_t Rgb = uint32_t(ColorToRGB(Color));
-  const double R = Rgb & 0xFF;
-  const double G = (Rgb >> 8) & 0xFF;
-  const double B = (Rgb >> 16) & 0xFF;
-  return int32_t(Round(0.3 * R + 0.59 * G + 0.11 * B));
+  const TRgbChannels C = ChannelsOf(Color);
+  return int32_t(Round(0.3 * C.R + 0.59 * C.G + 0.11 * C.B));
 }
 
 TColor ColorToGray(TColor Color) {
@@ -46,10 +55,9 @@
 std::string ColorToHTMLColor(TColor Color, bool Quoted) {
   if (Color == clNone)
     return "";
-  const uint32_t Rgb = uint32_t(ColorToRGB(Color));
+  const TRgbChannels C = ChannelsOf(Color);
   char Text[16];
-  std::snprintf(Text, sizeof Text, "#%02x%02x%02x", unsigned(Rgb & 0xFF), unsigned((Rgb >> 8) & 0xFF),
-                unsigned((Rgb >> 16) & 0xFF));
+  std::snprintf(Text, sizeof Text, "#%02x%02x%02x", C.R, C.G, C.B);
   return Quoted ? "\"" + std::string(Text) + "\"" : std::string(Text);
 }
 
